The settlement benchmark always puts every charge into one return file, so it shows only the cost of one large run. A clerk who has several days to catch up opens several smaller files, and whatever each run prepares for itself is then paid once per file. Let an optional second command-line argument say how many files the charges are spread over, with each file read and settled as its own run. Report the average and the slowest file, and never use more files than charges. The targets still judge the whole, and without the argument the printed report keeps its form.

The benchmark takes one number from the command line, the count of charges, and writes all of them into a single return file. It reads that file with one `TLeitorRetorno` and settles the rows with one `TProcessadorRetorno`. The time it prints therefore describes one shape of work only: one big file and one run.

That shape hides a cost. `TProcessadorRetorno` keeps things for the length of a run: its search object reads the accounts once, and it holds the correction indexes and company rates by settlement date. Over 10000 rows this preparation is divided so finely that it probably disappears from the charges-per-second figure. Over a file of 50 rows it may weigh a good deal more, and today nothing in this program would show it.

What I want is a second argument, the number of files, defaulting to 1. The charges stay the same and so does the database. Only their distribution over files and runs changes, so a difference in time between `settlement 10000` and `settlement 10000 20` comes from the extra files and runs, apart from ordinary noise. That comparison is the reason to add an option here instead of writing a separate benchmark, which would have to repeat the seeding of the charges and the insert floor.

One alternative is to read several files into one list and settle that list once. `lerArquivoRetorno` appends its rows, so the code would allow it. It would measure extra opens and headers but still only one settlement run, and the run is the part whose preparation I want to see. So each file gets its own reader, its own row list and its own processor inside the loop. The session user is shared, because it belongs to the session and not to a file.

For the split, file n carries the charges from `quantas * (n - 1) / arquivos + 1` to `quantas * n / arquivos`, computed in `qint64` so that a large count times a large file number does not overflow. The ranges are contiguous, the last one ends exactly at `quantas`, and their sizes differ by at most one. With 10 charges and 3 files they are 1 to 3, 4 to 6 and 7 to 10. `gravarRetorno` therefore takes the first and last charge in place of the count, and the file's place in the sequence goes into the name so that the files do not overwrite each other in the temporary folder.

Take `settlement 10000 20`. Under the present lines the 20 is ignored: the loop in `gravarRetorno` runs from 1 to 10000, one file is written, and the report says "return file of 10000 details". Under the new lines there are 20 files of 500 details, the first with charges 1 to 500 and the last with 9501 to 10000. The report then begins "20 return files with 10000 details", provided every detail becomes a row, and a further line gives the average and the slowest file in milliseconds.

Take `settlement 3 8` next. A file without details has nothing to settle, and an empty range would only measure a header and a trailer. The file count is therefore capped at the charge count, which gives three files of one detail each. A missing, non-numeric, zero or negative second argument falls back to 1 through `BancoBench::argumento`, which already has exactly that rule. I leave the parsing of the first argument alone, since it works and is not part of this need.

The clock needs some care. With small files a single reading may take less than a millisecond, and adding up truncated milliseconds would lose most of it. I accumulate the reading time in nanoseconds and convert the sum once at the end. For one file this gives the same whole milliseconds that `elapsed()` would give at that point. The total still comes from the one timer started before the first reading, so it covers the whole loop, including the small bookkeeping between files.

One small shift comes with the loop: the processor and the row list are now released at the end of each pass, and that release falls inside the total, where before it happened after the total was taken. I accept this, because a run that is repeated pays for its release too. It should be negligible beside thousands of settlements. The slowest-file figure is taken just before the release, so it covers reading and settling only.

The error handling keeps its boundaries. The `try` still encloses only the reader, so an exception from the settlement is not reported as a refused reading. A refused file ends the program with 1, whichever file it is, and so does a file that cannot be written. The counts of settled and failed rows are added up over the files, so the report line still speaks for all of the charges.

The targets and the exit code stay tied to the whole: every charge settled, the total under 10 seconds, and at most twice the committed INSERTs. The floor does not depend on the number of files, since it counts rows. Someone who asks for very many tiny files may well miss the targets and get exit code 2, and that is an honest answer to the question asked. With one file the wording of the report is unchanged and the per-file line is left out, so a script that reads the default output still finds what it expects.

To check this, I would run it without the second argument and compare the wording of the report, then run 10 charges over 3 files and confirm 10 details and 10 settled, which shows that the ranges neither overlap nor leave a gap. A run with more files than charges should report as many files as charges. The final query on `FL_STATUS_RECB` is the strongest guard, because a charge left out of every file would remain at status 0 and make the program exit with 2.

@@ -5,9 +5,11 @@
 // any work that commits per charge. Targets: under 10 s in all, and at most 2
 // times the time of as many committed INSERTs.
 //
-//   settlement [charges]
+//   settlement [charges [files]]
 //
-// Default 10000.
+// Default 10000 charges in 1 file. With more files the same charges are spread
+// evenly over them and each file is read and settled as a run of its own, which
+// shows what a run costs besides its charges. The targets judge all files together.
 #include "BancoBench.h"
 #include "Clock.h"
 #include "ConexaoDados.h"
@@ -61,13 +63,14 @@
                   .arg(quantas));
 }
 
-// The bank's return: header, one paid detail per charge, trailer.
-QString gravarRetorno(const QString &pasta, int quantas)
+// One return file of the bank: header, one paid detail per charge from primeira to
+// ultima, trailer. ordem tells the files of one folder apart.
+QString gravarRetorno(const QString &pasta, int ordem, int primeira, int ultima)
 {
     // A blank 400-column line, the base of the header, every detail and the trailer.
     const QByteArray branco(400, ' ');
     QByteArray texto = campo(campo(campo(branco, 1, "02RETORNO01COBRANCA"), 77, "341"), 95, "150324") + "\r\n";
-    for (int i = 1; i <= quantas; ++i) {
+    for (int i = primeira; i <= ultima; ++i) {
         // The same value as the charge in cents: i = 42 gives 142 * 100 = 14200, written as 13
         // digits at 153 and 254.
         const qint64 centavos = (100 + i % 50) * 100;
@@ -84,7 +87,7 @@
         texto += l + "\r\n";
     }
     texto += campo(branco, 1, "9") + "\r\n";
-    const QString nome = pasta + QStringLiteral("/retorno.ret");
+    const QString nome = pasta + QStringLiteral("/retorno%1.ret").arg(ordem);
     QFile f(nome);
     // An open failure or a short write returns an empty name, which main checks.
     if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
@@ -110,6 +113,8 @@
     int quantas = app.arguments().value(1).toInt(&ok);
     if (!ok || quantas <= 0)
         quantas = 10000;
+    // At most one file per charge: a file without details has nothing to settle.
+    const int arquivos = qMin(BancoBench::argumento(app.arguments(), 2, 1), quantas);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Clock::fix(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
 
@@ -122,10 +127,16 @@
         return 1;
     }
     prepararCobrancas(quantas);
-    const QString arquivo = gravarRetorno(pasta.path(), quantas);
-    if (arquivo.isEmpty()) {
-        std::fprintf(stderr, "could not write the return file\n");
-        return 1;
+    // Contiguous shares that differ by one charge at most: 10 in 3 files are 1-3, 4-6 and 7-10.
+    QStringList nomes;
+    for (int n = 1; n <= arquivos; ++n) {
+        const int primeira = int(qint64(quantas) * (n - 1) / arquivos) + 1;
+        const int ultima = int(qint64(quantas) * n / arquivos);
+        nomes.append(gravarRetorno(pasta.path(), n, primeira, ultima));
+        if (nomes.last().isEmpty()) {
+            std::fprintf(stderr, "could not write the return file\n");
+            return 1;
+        }
     }
 
     // The floor is measured before the settlement, on the same database file.
@@ -138,30 +149,50 @@
     usuario.setRight(11, true);
     // The lambda answers every configuration key with an empty QString.
     const auto semConfiguracao = [](const QString &) { return QString(); };
+    int detalhes = 0;
+    TResumoRetorno resumo;
+    // Nanoseconds: a small file may be read in less than a millisecond.
+    qint64 leituraNs = 0;
+    qint64 maisLentoNs = 0;
     QElapsedTimer relogio;
     relogio.start();
-    QList<TLinhaRetorno> linhas;
-    // The reader reports a refused file by throwing; that ends the run with 1.
-    try {
-        TLeitorRetorno(0, semConfiguracao).lerArquivoRetorno(arquivo, linhas);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "reading refused: %s\n", e.what());
-        return 1;
-    }
-    const qint64 leitura = relogio.elapsed();
-    TProcessadorRetorno processador(&usuario, semConfiguracao);
-    const TResumoRetorno resumo = processador.liquidar(linhas);
-    // total runs from before the reading, so it covers reading and settling both.
+    for (const QString &arquivo : nomes) {
+        const qint64 inicio = relogio.nsecsElapsed();
+        QList<TLinhaRetorno> linhas;
+        // The reader reports a refused file by throwing; that ends the program with 1.
+        try {
+            TLeitorRetorno(0, semConfiguracao).lerArquivoRetorno(arquivo, linhas);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "reading refused: %s\n", e.what());
+            return 1;
+        }
+        leituraNs += relogio.nsecsElapsed() - inicio;
+        // A processor per file: what it prepares for a run is paid again for each.
+        TProcessadorRetorno processador(&usuario, semConfiguracao);
+        const TResumoRetorno doArquivo = processador.liquidar(linhas);
+        detalhes += int(linhas.size());
+        resumo.sucesso += doArquivo.sucesso;
+        resumo.falhas += doArquivo.falhas;
+        maisLentoNs = std::max<qint64>(maisLentoNs, relogio.nsecsElapsed() - inicio);
+    }
+    const qint64 leitura = leituraNs / 1000000;
+    // total runs from before the first reading, so it covers reading and settling every file.
     const qint64 total = relogio.elapsed();
 
     TcustomDados d;
     // Counts the charges whose status moved from the seeded 0 to 1.
     d.OpenSql(QStringLiteral("SELECT COUNT(*) AS N FROM RECEBIMENTO WHERE FL_STATUS_RECB = 1"));
     const int liquidadas = d.AsInteger(QStringLiteral("N"));
-    std::printf("return file of %d details read in %.2f s, settled in %.2f s: %.2f s in all (%.0f charges/s); "
+    const QString lido = arquivos == 1
+        ? QStringLiteral("return file of %1 details").arg(detalhes)
+        : QStringLiteral("%1 return files with %2 details").arg(arquivos).arg(detalhes);
+    std::printf("%s read in %.2f s, settled in %.2f s: %.2f s in all (%.0f charges/s); "
                 "%d settled, %d failed\n",
-                int(linhas.size()), leitura / 1000.0, (total - leitura) / 1000.0, total / 1000.0,
+                qPrintable(lido), leitura / 1000.0, (total - leitura) / 1000.0, total / 1000.0,
                 quantas * 1000.0 / std::max<qint64>(total, 1), resumo.sucesso, resumo.falhas);
+    if (arquivos > 1)
+        std::printf("per file: %.1f ms on average, %.1f ms the slowest\n", double(total) / arquivos,
+                    maisLentoNs / 1000000.0);
     // Settlement time over the insert floor; a floor of 0 ms counts as 1 to avoid dividing by
     // zero.
     const double razao = double(total) / std::max<qint64>(insercoes, 1);
